Calculating a password hash is deliberately slow, and today it gets in the way of the rest of the shop. Saving a user with a new password calculates the hash inside the write transaction, so other workstations cannot write meanwhile. The login check calculates while its query on UTENTI is still open. The first start after an upgrade converts the old plain passwords one at a time on a single core. Hashes should be calculated with no transaction or query open, and the conversion should use the machine's cores. Stored values and results stay the same, and a new user's taken name is still reported without calculating a hash.

The hash is PBKDF2 with a high iteration count, so each calculation is slow by design, probably a few tenths of a second on an ordinary workstation. That is acceptable for the person who is waiting for it. It is not acceptable for the other workstations, and two places in this file make them wait too. A third place makes one person wait for many hashes in a row.

The clearest case is `SalvaUtente`. It starts its `Transazione`, opens the row of UTENTI, and calls `HashPassword(s.Password)` as the argument of `rs.Set`. `Transazione` takes the write lock when it begins, and the connection has no busy wait, so a lock held elsewhere surfaces at once as a locked database. During the PBKDF2 loop any other save in the shop therefore runs into the locked-record rule, although this transaction is writing nothing at that moment.

`VerificaCredenziali` does something similar with a read. It calls `VerificaPassword` inside the loop over `rs`, and a forward-only recordset reads its current row straight from the live statement. The query is thus still open while the key is derived. On a database file an open read probably holds a shared lock that can keep another workstation's commit from finishing, and every login pays this cost.

`ProteggiPasswordInChiaro` already closes its recordset before it hashes, because the inner block ends first. Its weakness is that the loop calculates one hash, writes it, and goes on to the next user. The calculations are independent of each other, yet they run one after another on one core, and the start-up calls this function before the login can appear. The waiting time grows with the number of users who still have an old password.

For the save, I calculate the hash into a local `QString` before `Transazione t(ctx)` and pass only the finished text to `rs.Set`. Lowering the iteration count would also shorten the lock, but it would change what is stored and does not address the cause, which is where the calculation happens. When `ScriviPassword` is false nothing is calculated, exactly as now.

Moving the hash has one side effect to handle. Today a new user whose name is taken gets `GiaEsistente` before any hashing, because that branch returns before `rs.Set`. If I only moved the hash, this answer would arrive after a useless calculation. So, for a new user with a password, I ask `EsisteRecord` first. The check inside the transaction stays and remains the decisive one, since another workstation may store the same name between the two.

Take a new user MARIO with a typed password while MARIO is already stored. The present lines begin the transaction, find the row, and return `GiaEsistente`. The new lines find the row with `EsisteRecord` and return `GiaEsistente` with no hash and no transaction. One difference is visible: if another workstation holds the write lock, the taken name is now reported without waiting for that lock. If the early query itself fails, the result is `Fallito` with the access layer's usual message.

For the login I add a small reader, `leggiPassword`, which collects the name and stored value of each row whose password is not Null and closes the query when it returns. `VerificaCredenziali` then checks the collected rows. Null passwords are still skipped, a failed query still gives `ErroreDb`, and `utente` still receives the stored spelling of the name. The conversion needs the same two columns, so it uses the same reader and then drops the rows that `IsHashPassword` accepts.

For the conversion, `nuoviHash` calculates every hash before the first write. A few workers take the next index from an atomic counter and store their result in their own element of the vector, so no two threads touch the same `QString`. The calling thread works as well, so a single old password starts no extra thread. The number of workers is the smallest of the passwords to hash, the cores reported, and a cap of eight.

I use `std::async` rather than bare threads because `chiave` can throw an `AppError`, and a future carries that exception back to the caller. The futures are declared after the data the workers use, so on any early exit their destructors wait before that data goes away. If the system refuses a thread, the `std::system_error` is caught and the workers already running, together with the calling thread, finish the list.

The function that runs on the workers must not depend on shared state that changes. I therefore split `HashPassword`: `nuovoHash` takes the iteration count as a parameter, and `nuoviHash` reads the count once before it starts the workers. The salt comes from `QRandomGenerator::system()`, which Qt documents as thread-safe. `HashPassword` keeps its signature and its result format, so its callers and the tests that lower the count see no difference.

Suppose five users have a non-Null `UT_PASSWORD`: two already hold hashes, two hold `rossi` and `verdi`, and one holds an empty text. The present lines put three users in `daCambiare`, derive two keys in sequence, and write a Null for the empty one. On a machine with four cores the new lines keep the same three users, run two workers for the two keys, and write the same kinds of value. If the three updates succeed, both versions return 3.

I keep one UPDATE per user instead of wrapping them in a transaction. Today a statement that fails for one user does not stop the others, and a single transaction would change that. The condition on the old value also stays, so a password set elsewhere while the hashes are being calculated is left alone. What does change is that a calculation error, or the program being closed during the calculation, now leaves all the old passwords for the next start, whereas the present lines keep those already written.

A test should pin down the results rather than the timing. The conversion of several users at once, with an empty password and an existing hash among them, should leave each user able to log in with his own password, the empty one Null, and the existing hash unchanged. A new user with a taken name should still give `GiaEsistente` and leave the stored row as it was. A save with `ScriviPassword` should store a value that `VerificaPassword` accepts, and one without it should leave the password alone.

@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <openssl/evp.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,9 @@
 // A stored value longer than this is no hash of ours; it is not worked on.
 constexpr int kLunghezzaMassimaHash = 200;
 constexpr int kIterazioniMassime = 10000000;
+// The most hashes calculated at the same time when many passwords are
+// converted; a machine with fewer cores calculates fewer.
+constexpr std::size_t kCalcoliParalleli = 8;
 // ADMINPASSWORD is read whole, not cut to a caller's buffer.
 constexpr int kBufferIni = 1024;
 
@@ -55,53 +63,16 @@
     return key;
 }
 
-// Compares in a time that does not depend on where the first difference is.
-bool uguali(const QByteArray &a, const QByteArray &b)
-{
-    if (a.size() != b.size())
-        return false;
-    unsigned char diff = 0;
-    for (int i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-    return diff == 0;
-}
-
-struct HashLetto
-{
-    int iterations = 0;
-    QByteArray sale, chiave;
-};
-
-bool leggiHash(const QString &stored, HashLetto &h)
-{
-    if (stored.size() > kLunghezzaMassimaHash || !stored.startsWith(QLatin1String(PasswordUtenti::kPrefisso)))
-        return false;
-    const QStringList parti = stored.split(QLatin1Char('$'));
-    if (parti.size() != 4)
-        return false;
-    bool ok = false;
-    h.iterations = parti[1].toInt(&ok);
-    if (!ok || h.iterations < 1 || h.iterations > kIterazioniMassime)
-        return false;
-    const auto sale = QByteArray::fromBase64Encoding(parti[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parti[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!sale || !key || sale.decoded.isEmpty() || key.decoded.size() != PasswordUtenti::kByteChiave)
-        return false;
-    h.sale = *sale;
-    h.chiave = *key;
-    return true;
-}
-
-} // namespace
-
-void SetIterazioniPassword(int iterations)
-{
-    g_iterazioni = iterations > 0 ? iterations : 0;
-}
-
-QString HashPassword(const QString &password)
-{
-    const int iterations = g_iterazioni > 0 ? g_iterazioni : PasswordUtenti::kIterazioni;
+// The count new hashes are made with.
+int iterazioniCorrenti()
+{
+    return g_iterazioni > 0 ? g_iterazioni : PasswordUtenti::kIterazioni;
+}
+
+// The stored form of `password` with a new salt. It uses neither the database
+// nor anything that changes meanwhile, so several may run at the same time.
+QString nuovoHash(const QString &password, int iterations)
+{
     QByteArray sale(PasswordUtenti::kByteSale, Qt::Uninitialized);
     QRandomGenerator::system()->generate(sale.begin(), sale.end());
     return QLatin1String(PasswordUtenti::kPrefisso) + QString::number(iterations) + QLatin1Char('$')
@@ -109,34 +80,141 @@
         + QString::fromLatin1(chiave(password, sale, iterations).toBase64());
 }
 
-bool IsHashPassword(const QString &stored)
-{
-    HashLetto h;
-    return leggiHash(stored, h);
-}
-
-bool VerificaPassword(const QString &password, const QString &stored)
-{
-    HashLetto h;
-    if (!leggiHash(stored, h))
-        return false;
-    return uguali(chiave(password, h.sale, h.iterations), h.chiave);
-}
-
-EsitoCredenziali VerificaCredenziali(AppContext &ctx, const QString &user, const QString &password, QString *utente)
-{
-    // UT_UTENTE compares without regard to letter case, so one row at most
-    // answers any spelling of the name. Only the name reaches the statement:
-    // the password is checked here, and no message can show it.
+// Compares in a time that does not depend on where the first difference is.
+bool uguali(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    unsigned char diff = 0;
+    for (int i = 0; i < a.size(); ++i)
+        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return diff == 0;
+}
+
+struct HashLetto
+{
+    int iterations = 0;
+    QByteArray sale, chiave;
+};
+
+bool leggiHash(const QString &stored, HashLetto &h)
+{
+    if (stored.size() > kLunghezzaMassimaHash || !stored.startsWith(QLatin1String(PasswordUtenti::kPrefisso)))
+        return false;
+    const QStringList parti = stored.split(QLatin1Char('$'));
+    if (parti.size() != 4)
+        return false;
+    bool ok = false;
+    h.iterations = parti[1].toInt(&ok);
+    if (!ok || h.iterations < 1 || h.iterations > kIterazioniMassime)
+        return false;
+    const auto sale = QByteArray::fromBase64Encoding(parti[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parti[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!sale || !key || sale.decoded.isEmpty() || key.decoded.size() != PasswordUtenti::kByteChiave)
+        return false;
+    h.sale = *sale;
+    h.chiave = *key;
+    return true;
+}
+
+// A row of UTENTI as read: the name and what UT_PASSWORD holds.
+struct UtenteLetto
+{
+    QString utente, stored;
+};
+
+// Reads the users `sql` selects (UT_UTENTE and UT_PASSWORD), without those
+// whose password is Null. The query is closed on return, so that the slow
+// work on the passwords holds nothing of the database. False when the users
+// could not be read (the user has been told).
+bool leggiPassword(AppContext &ctx, const QString &sql, const QVariantList &params, std::vector<UtenteLetto> &utenti)
+{
     Recordset rs;
-    if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT UT_UTENTE, UT_PASSWORD FROM UTENTI WHERE UT_UTENTE=?"), {user}))
-        return EsitoCredenziali::ErroreDb;
+    if (!ApriRecordset(ctx, rs, sql, params))
+        return false;
     for (; !rs.Eof(); rs.MoveNext()) {
         if (rs.IsNull(QStringLiteral("UT_PASSWORD")))
             continue;
-        if (VerificaPassword(password, rs.Str(QStringLiteral("UT_PASSWORD")))) {
+        utenti.push_back({rs.Str(QStringLiteral("UT_UTENTE")), rs.Str(QStringLiteral("UT_PASSWORD"))});
+    }
+    return true;
+}
+
+// The hashes of the passwords `utenti` hold in clear, in the same order; an
+// empty password gives an empty text. The calculations are shared among the
+// cores of the machine, this thread included.
+std::vector<QString> nuoviHash(const std::vector<UtenteLetto> &utenti)
+{
+    const int iterations = iterazioniCorrenti();
+    std::vector<QString> hash(utenti.size());
+    std::atomic<std::size_t> prossimo{0};
+    // Each worker takes the next user nobody has taken, until none is left.
+    const auto lavora = [&] {
+        for (std::size_t i = prossimo++; i < utenti.size(); i = prossimo++)
+            if (!utenti[i].stored.isEmpty())
+                hash[i] = nuovoHash(utenti[i].stored, iterations);
+    };
+
+    const std::size_t daCalcolare = std::size_t(std::count_if(
+        utenti.begin(), utenti.end(), [](const UtenteLetto &u) { return !u.stored.isEmpty(); }));
+    const std::size_t core = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t lavoratori = std::min({daCalcolare, core, kCalcoliParalleli});
+
+    // Declared last: on an exception the futures wait for their workers
+    // before what the workers use goes away.
+    std::vector<std::future<void>> altri;
+    try {
+        for (std::size_t n = 1; n < lavoratori; ++n)
+            altri.push_back(std::async(std::launch::async, lavora));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those started and this one do it all.
+    }
+    lavora();
+    for (std::future<void> &f : altri)
+        f.get();
+    return hash;
+}
+
+} // namespace
+
+void SetIterazioniPassword(int iterations)
+{
+    g_iterazioni = iterations > 0 ? iterations : 0;
+}
+
+QString HashPassword(const QString &password)
+{
+    return nuovoHash(password, iterazioniCorrenti());
+}
+
+bool IsHashPassword(const QString &stored)
+{
+    HashLetto h;
+    return leggiHash(stored, h);
+}
+
+bool VerificaPassword(const QString &password, const QString &stored)
+{
+    HashLetto h;
+    if (!leggiHash(stored, h))
+        return false;
+    return uguali(chiave(password, h.sale, h.iterations), h.chiave);
+}
+
+EsitoCredenziali VerificaCredenziali(AppContext &ctx, const QString &user, const QString &password, QString *utente)
+{
+    // UT_UTENTE compares without regard to letter case, so one row at most
+    // answers any spelling of the name. Only the name reaches the statement:
+    // the password is checked here, and no message can show it. The check is
+    // slow, so it starts only once the query is closed.
+    std::vector<UtenteLetto> trovati;
+    if (!leggiPassword(ctx, QStringLiteral("SELECT UT_UTENTE, UT_PASSWORD FROM UTENTI WHERE UT_UTENTE=?"), {user},
+                       trovati))
+        return EsitoCredenziali::ErroreDb;
+    for (const UtenteLetto &u : trovati) {
+        if (VerificaPassword(password, u.stored)) {
             if (utente)
-                *utente = rs.Str(QStringLiteral("UT_UTENTE"));
+                *utente = u.utente;
             return EsitoCredenziali::Valide;
         }
     }
@@ -156,6 +234,24 @@
 
 EsitoUtente SalvaUtente(AppContext &ctx, const SchedaUtente &s)
 {
+    // The hash is calculated before the transaction begins: inside it, the
+    // write lock would keep every other workstation from saving for as long
+    // as the calculation lasts.
+    QString hash;
+    if (s.ScriviPassword) {
+        // A name already taken is answered without the slow calculation. The
+        // check inside the transaction is the one that counts: the name may
+        // be stored by another workstation between the two.
+        if (s.Nuovo) {
+            bool esiste = false;
+            if (!EsisteRecord(ctx, QStringLiteral("SELECT UT_UTENTE FROM UTENTI WHERE UT_UTENTE=?"), {s.Nome}, esiste))
+                return EsitoUtente::Fallito;
+            if (esiste)
+                return EsitoUtente::GiaEsistente;
+        }
+        hash = HashPassword(s.Password);
+    }
+
     Transazione t(ctx);
     if (!t.inizia())
         return EsitoUtente::Fallito;
@@ -174,7 +270,7 @@
         }
         rs.Set(QStringLiteral("UT_UTENTE"), s.Nome);
         if (s.ScriviPassword)
-            rs.Set(QStringLiteral("UT_PASSWORD"), HashPassword(s.Password));
+            rs.Set(QStringLiteral("UT_PASSWORD"), hash);
         rs.Set(QStringLiteral("UT_ADMIN"), s.Admin || UtenteAdmin(s.Nome));
         if (!rs.Update()) {
             ShowError(AdoErrore::kUnspecified, ctx.Conn.lastErrorText(), QLatin1String(kLuogoConf));
@@ -212,25 +308,27 @@
 
 int ProteggiPasswordInChiaro(AppContext &ctx)
 {
-    struct InChiaro { QString utente, password; };
-    std::vector<InChiaro> daCambiare;
-    {
-        Recordset rs;
-        if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT UT_UTENTE, UT_PASSWORD FROM UTENTI WHERE UT_PASSWORD IS NOT NULL")))
-            return -1;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString stored = rs.Str(QStringLiteral("UT_PASSWORD"));
-            if (!IsHashPassword(stored))
-                daCambiare.push_back({rs.Str(QStringLiteral("UT_UTENTE")), stored});
-        }
-    }
+    std::vector<UtenteLetto> daCambiare;
+    if (!leggiPassword(ctx, QStringLiteral("SELECT UT_UTENTE, UT_PASSWORD FROM UTENTI WHERE UT_PASSWORD IS NOT NULL"),
+                       {}, daCambiare))
+        return -1;
+    daCambiare.erase(std::remove_if(daCambiare.begin(), daCambiare.end(),
+                                    [](const UtenteLetto &u) { return IsHashPassword(u.stored); }),
+                     daCambiare.end());
+
+    // All the hashes first, on every core there is: the person at the
+    // keyboard waits for them before the login appears. The writes that
+    // follow are quick, and each stands alone: one that fails does not keep
+    // the other users from being converted.
+    const std::vector<QString> hash = nuoviHash(daCambiare);
     int cambiate = 0;
-    for (const InChiaro &u : daCambiare) {
+    for (std::size_t i = 0; i < daCambiare.size(); ++i) {
+        const UtenteLetto &u = daCambiare[i];
         // The old value is part of the condition: a password another
         // workstation set meanwhile stays as it is.
-        const QVariant nuova = u.password.isEmpty() ? QVariant() : QVariant(HashPassword(u.password));
+        const QVariant nuova = hash[i].isEmpty() ? QVariant() : QVariant(hash[i]);
         if (EseguiComando(ctx, QStringLiteral("UPDATE UTENTI SET UT_PASSWORD=? WHERE UT_UTENTE=? AND UT_PASSWORD=?"),
-                          {nuova, u.utente, u.password}))
+                          {nuova, u.utente, u.stored}))
             ++cambiate;
     }
     return cambiate;
